When a file dialog's filter offers several file types, the dialog remembers the folder of the last choice but not the type. It opens on the first type each time, so a user who works with the second has to pick it again. The suffix given to a name typed without one also ignores which type is picked. Reopening such a dialog should show the type last accepted for that filter, per user, and a requested default suffix should follow a remembered or newly picked type that names one. Single-type filters and already remembered folders must behave as before.

After an accepted choice, `runFileDialog` keeps exactly one thing: the folder, through `rememberFolder(request.filter, chosen)`. The filter text can hold several types separated by `;;`, and `QFileDialog` shows them as a list to pick from. Which entry the user picked is available from `selectedNameFilter()` after `exec()`, but nothing reads it. Since nothing selects a type beforehand either, Qt starts on the first entry every time.

The suffix has a related gap. `dialog.setDefaultSuffix(request.defaultSuffix)` is called once, before the dialog opens, and the value comes from the request alone. In Qt's own widget dialog that value stays fixed while the user switches types. If I restore the remembered type and leave the suffix alone, the mismatch becomes worse: the dialog would open on one type and complete names with the suffix of another. So I treat the two as one change.

Take the filter `Hex file (*.hex);;Mot file (*.mot)` with the default suffix `hex`. Today a user picks the second type, types `dump` and accepts, and Qt's dialog completes the name to `dump.hex`. The next dialog opens on `Hex file (*.hex)` again. With the new lines, picking the second type sets the suffix to `mot`, so the same input gives `dump.mot`. On acceptance the text `Mot file (*.mot)` is stored, and the next dialog for this filter opens on that type with `mot` already in place.

The per-user store used for folders is the natural home for the type. The folder key is `Folders/` plus the letters and digits of the filter, with `any` when there are none. I keep that result exactly, because saved settings rest on it, and move only the reduction of the filter text into `filterKey`. The type then goes under its own group, `FileTypes/`, with the same reduced text behind it. For the example above the new key is `FileTypes/HexfilehexMotfilemot`, next to the unchanged `Folders/HexfilehexMotfilemot`.

I store the text of the type and not its position in the list. The reduced key drops punctuation, so two filters that differ only in punctuation share one entry, and a stored position could then point at the wrong type. A text can be checked: `startFileType` returns it only if it is among the dialog's current `nameFilters()`, and otherwise returns an empty string, which leaves the dialog on its first type. The same membership check guards the writing side, in case a platform dialog reports an empty or unfamiliar filter. Using `nameFilters()` also means that I do not split the filter at `;;` myself and risk disagreeing with Qt.

For the suffix, `suffixFor` looks at the patterns between the last opening parenthesis and the closing one. If the suffix that the program asked for is among them, it wins, so a type such as `Data file (*.hex *.mot)` with the request `mot` keeps `mot` and does not fall to `hex`. Otherwise the first concrete pattern decides. A type such as `All files (*)` or one with `*.*` names no concrete suffix, so the requested one stays. An empty request also stays empty, because then the program has asked for no completion at all.

I could work out the suffix once, after `exec()`, but by then `selectedFiles()` has already applied the default suffix, and a completed `dump.hex` cannot be told apart from one that the user typed in full. Listening to `filterSelected` while the dialog is open avoids that question. The connection uses the dialog as its context object and captures `dialog` and `request` by reference. Both outlive the modal `exec()`, so the captures are safe.

All of this is limited to filters with more than one type. With one type there is nothing to remember, and a request whose suffix differs from its only pattern must keep what it asked for. For several types, the first dialog, with nothing stored, also starts with the requested suffix, and that suffix changes only once the user picks a type. A cancelled dialog returns before anything is written, so the stored type is kept just as the folder is.

Neither known kind of caller has to change. The loader goes through `chooseFile` with a request and gets the new behaviour if its filter has several types and no chooser of its own is set. The writer calls `startFolder` and `rememberFolder` directly around its own dialog, and those functions keep their keys and results. Both programs probably share a stored type only where their filter texts reduce to the same key, which is the rule that folders already follow.

A test should drive the widget dialog with a two-type filter, accept with the second type and check that the next dialog starts on it. It should also check that `dump` is completed with `mot` after the switch, that cancelling stores nothing, and that a stored text missing from the filter leaves the first type selected. A single-type request whose suffix is not in its pattern should still get that suffix, and a folder stored under the existing key should still be found.

@@ -2,7 +2,8 @@
  * Runs the standard file dialog, or a chooser a program sets, and remembers per user where the
  * files of each filter were last chosen. runFileDialog asks startFolder for its opening folder
  * when the request names none, and after an accepted choice calls rememberFolder under the same
- * filter. Both window programs read and write the same QSettings store.
+ * filter. When a filter offers several file types, runFileDialog also remembers the accepted type
+ * and opens on it the next time. Both window programs read and write the same QSettings store.
  */
 #include "plx71/qtui/file_chooser.hpp"
 
@@ -11,27 +12,67 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace plx71::qtui {
 
 namespace {
 
 // One per-user store for both window programs: a data file chosen in one
-// dialog is looked for in the same folder by the next.
+// dialog is looked for in the same folder by the next. The file type last
+// used with a filter is kept there too, in a group of its own.
 QSettings folderSettings()
 {
     return QSettings(QStringLiteral("Orvane Labs Inc."), QStringLiteral("plx"));
 }
 
 // Keeps only letters and digits of the filter. For example, "Data file (*.hex *.mot)" gives
-// "Folders/Datafilehexmot", and a filter with neither letters nor digits gives "Folders/any".
-QString folderKey(const QString& kind)
+// "Datafilehexmot", and a filter with neither letters nor digits gives "any".
+QString filterKey(const QString& kind)
 {
     QString key;
     for (const QChar c : kind)
         if (c.isLetterOrNumber())
             key += c;
-    return QStringLiteral("Folders/") + (key.isEmpty() ? QStringLiteral("any") : key);
+    return key.isEmpty() ? QStringLiteral("any") : key;
+}
+
+QString folderKey(const QString& kind)
+{
+    return QStringLiteral("Folders/") + filterKey(kind);
+}
+
+QString fileTypeKey(const QString& kind)
+{
+    return QStringLiteral("FileTypes/") + filterKey(kind);
+}
+
+// The type last accepted for this filter; empty when there is none or the filter no longer has it.
+QString startFileType(const QString& kind, const QStringList& fileTypes)
+{
+    const QString remembered = folderSettings().value(fileTypeKey(kind)).toString();
+    return fileTypes.contains(remembered) ? remembered : QString();
+}
+
+// The default suffix while `fileType` is selected: the requested one when the type has it or names
+// no concrete suffix ("All files (*)"), else the first the type names. No request stays none.
+QString suffixFor(const QString& fileType, const QString& requested)
+{
+    if (requested.isEmpty())
+        return requested;
+    QString first;
+    const QString patterns = fileType.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QStringList patternList = patterns.split(QLatin1Char(' '));
+    for (const QString& pattern : patternList) {
+        const QString suffix = pattern.mid(2);
+        if (!pattern.startsWith(QLatin1String("*.")) || suffix.contains(QLatin1Char('*')))
+            continue;
+        if (suffix.compare(requested, Qt::CaseInsensitive) == 0)
+            return requested;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? requested : first;
 }
 
 } // namespace
@@ -64,6 +105,19 @@
     QFileDialog dialog(parent, request.title, directory, request.filter);
     dialog.setObjectName(request.objectName);
     dialog.setDefaultSuffix(request.defaultSuffix);
+    // With several types to pick from, open on the one last accepted and let the suffix follow the
+    // selected type. Until a type is remembered or picked, the requested suffix stands.
+    const QStringList fileTypes = dialog.nameFilters();
+    if (fileTypes.size() > 1) {
+        const QString remembered = startFileType(request.filter, fileTypes);
+        if (!remembered.isEmpty()) {
+            dialog.selectNameFilter(remembered);
+            dialog.setDefaultSuffix(suffixFor(remembered, request.defaultSuffix));
+        }
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& fileType) {
+            dialog.setDefaultSuffix(suffixFor(fileType, request.defaultSuffix));
+        });
+    }
     // The overwrite question is left to the program's own writing, which decides what to do with
     // an existing file.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
@@ -73,12 +127,15 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
-    // Cancel, or an accept with no file, gives an empty string and leaves the remembered folder as
-    // it was.
+    // Cancel, or an accept with no file, gives an empty string and leaves the remembered folder and
+    // file type as they were.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     const QString chosen = dialog.selectedFiles().constFirst();
     rememberFolder(request.filter, chosen);
+    const QString chosenType = dialog.selectedNameFilter();
+    if (fileTypes.size() > 1 && fileTypes.contains(chosenType))
+        folderSettings().setValue(fileTypeKey(request.filter), chosenType);
     return chosen;
 }
 
